The frame-by-frame comparison of the translated and all-generic tables spends needless time after every frame. It computes a machine hash and a SHA-1 picture fingerprint for both machines, then compares their registers and board bytes, which already decides whether those figures can differ. Make the per-frame check cheaper, because it runs for every frame of a long run. Any parting must still be reported at the same frame with the same text, and the fingerprints must still be compared where attract mode and the game end. Test that the byte comparison notices board changes the fingerprints notice.

The loop in first_difference runs both machines for one frame and then judges them. Today that judgement starts with picture_state_sha1 on each board, goes on to machine_hash on each board, and calls alike last. As long as the tables agree, none of these conditions ends the expression early, so every good frame pays for two SHA-1 digests, two machine hashes and the full comparison. Good frames are the normal case, so this is the hot path of the test.

The two fingerprints add nothing to the verdict of a single frame. Both functions take only a Board, and the play code documents them as depending on the board's bytes alone. alike ends with a memcmp over the whole of a.board and b.board. If that memcmp finds no difference, the hashes and the digests are equal too. If a fingerprint differs, some board byte differs, and alike returns false. The present condition therefore gives the same answer as !alike on its own, at a much higher price: the picture image is 4,144 bytes, and SHA-1 does far more work per byte than memcmp.

I could just reorder the condition so that alike comes first. That would not help, because the terms are joined with || and a good frame has to evaluate all of them. I could also remove the fingerprints altogether, but they are the figures a hash log compares, and I want this run to keep exercising them on boards that have real play behind them. So alike judges every frame, and the fingerprints are compared only on the last frame of attract mode and the last frame of the whole run. The comparison moves into a small helper, same_fingerprints, which the new test can use as well.

Take attract = 300 and game = 600 with tables that agree throughout. The present lines make two picture_state_sha1 calls and two machine_hash calls in each of 900 frames, which is 1,800 of each. With the new condition, part_ends is true only for frame 299 and frame 899, so there are four calls of each. alike still runs 900 times, and the result is still an empty string.

Now take two machines that first differ in one video byte after frame 12. At present the hashes differ, so the function returns the text for frame 12 with the address from where_they_part. With the new lines alike returns false on the same frame, and the same return statement builds the same text. If only the R register differs, both fingerprints match and alike already decides the outcome today, so that case does not change either. The copy into before still happens ahead of run_frame, so the replay starts from the same state.

The boundaries need some care. When game is 0, frame + 1 == attract and frame + 1 == attract + game pick the same frame, and the fingerprints are compared once. When attract is 0, the first comparison never matches, because frame + 1 is at least 1, and the end of the run is still covered. The fingerprint check stays inside the same if, so a disagreement there would go through the existing report and needs no new message.

The per-frame check now rests on alike being at least as strict as the fingerprints, so a test should pin that down. Starting from two default machines, it changes the first and last byte of video, colour, ram, sprite_attr, sound and sprite_xy, one at a time. For each change it expects both same_fingerprints and alike to return false, and then it restores the byte. machine_hash leaves out the sound registers and the sprite coordinates, so for those bytes it is the picture digest that has to notice. If somebody later narrows the memcmp in alike to part of the board, this test should fail for any of these blocks that is left out.

The comment at the top of the file also has to change. It presents the hash and the picture fingerprint as part of what is compared after every frame, which would no longer be true. The new wording says that every register and board byte is compared each frame, that this settles the two figures, and where they are still computed.

@@ -3,9 +3,11 @@
 // thousands of frames of attract mode and of a game played by the seeded
 // autoplay inputs of scripted runs, twice: through the translated table and
 // through the all-generic table.
-// After every frame the two machines must be alike: the same machine hash
-// and picture fingerprint (the figures a hash log compares), and indeed every
-// register and board byte. At the first frame where they are not, the frame is run again from its start, dispatch by dispatch
+// After every frame the two machines must be alike in every register and
+// board byte. That settles the machine hash and the picture fingerprint (the
+// figures a hash log compares) too, so those are worked out only where the
+// attract mode and the game end. At the first frame where the machines are
+// not alike, the frame is run again from its start, dispatch by dispatch
 // in step, to name the address and the routine where the two part.
 //
 // No ROM set comes with the project, so without the variable the test says
@@ -41,6 +43,16 @@
            a.iff1 == b.iff1 && a.iff2 == b.iff2 && a.halted == b.halted && a.irq_blocked == b.irq_blocked &&
            a.prefix_stop == b.prefix_stop && a.frame_cycles == b.frame_cycles &&
            std::memcmp(&a.board, &b.board, sizeof a.board) == 0;
+}
+
+// The figures a hash log compares. Both are made from the board's bytes
+// alone, so machines that are alike agree in them too.
+bool same_fingerprints(const Board& a, const Board& b) {
+    if (play::machine_hash(a) != play::machine_hash(b)) return false;
+    std::string a_picture, b_picture;
+    play::picture_state_sha1(a_picture, a);
+    play::picture_state_sha1(b_picture, b);
+    return a_picture == b_picture;
 }
 
 bool translated_at(uint16_t address) {
@@ -102,7 +114,6 @@
     auto before = std::make_unique<Machine>();
     AutoplayState autoplay;  // the seeded inputs of scripted runs: a coin, START 1, then the joystick
     InputPorts ports;
-    std::string t_picture, g_picture;
     for (int frame = 0; frame < attract + game; ++frame) {
         if (frame >= attract) replay::autoplay_step(autoplay, ports);
         t->board.in0 = g->board.in0 = ports.in0;
@@ -110,13 +121,32 @@
         *before = *t;
         machine::run_frame(*t);
         machine::run_frame(*g);
-        play::picture_state_sha1(t_picture, t->board);
-        play::picture_state_sha1(g_picture, g->board);
-        if (play::machine_hash(t->board) != play::machine_hash(g->board) || t_picture != g_picture || !alike(*t, *g))
+        // alike judges every frame; the dearer fingerprints follow from it.
+        const bool part_ends = frame + 1 == attract || frame + 1 == attract + game;
+        if (!alike(*t, *g) || (part_ends && !same_fingerprints(t->board, g->board)))
             return "frame " + std::to_string(frame) + (frame < attract ? " (attract mode)" : " (the game)") +
                    ": the tables part " + where_they_part(*before, translated_table, generic_table);
     }
     return "";
+}
+
+// Most frames are judged by alike alone, so it must see what the fingerprints
+// see: a changed byte at either end of each block they are made from.
+TEST(RomSelfTest, AlikeSeesWhatTheFingerprintsSee) {
+    auto a = std::make_unique<Machine>();
+    auto b = std::make_unique<Machine>();
+    ASSERT_TRUE(alike(*a, *b));
+    ASSERT_TRUE(same_fingerprints(a->board, b->board));
+    Board& m = b->board;
+    for (uint8_t* byte : {&m.video[0], &m.video[1023], &m.colour[0], &m.colour[1023], &m.ram[0], &m.ram[1007],
+                          &m.sprite_attr[0], &m.sprite_attr[15], &m.sound[0], &m.sound[31], &m.sprite_xy[0],
+                          &m.sprite_xy[15]}) {
+        *byte ^= 0xFF;
+        EXPECT_FALSE(same_fingerprints(a->board, b->board));
+        EXPECT_FALSE(alike(*a, *b));
+        *byte ^= 0xFF;
+    }
+    EXPECT_TRUE(alike(*a, *b));
 }
 
 // The comparison itself, on synthetic sets: the standard one keeps clear of
